When the two texts have different line counts, compare_numbers reports only the two counts, so a reader must find the divergence by hand. After the counts, the report should also show the first line that fails, or the first surplus line if the shared lines pass.

Today a count mismatch is handled before any line is examined. It clears same and sets where to the two counts, and because same is already false, the loop over the lines never runs. That gives the right verdict but a poor explanation. One missing or additional line is a likely way for two outputs to diverge, and in that case the report gives no position at all. The reference tests compare whole output files with this function, so the counts alone leave someone searching both files.

I move the count check from before the loop to after it. The loop depends on same, so without the early failure it runs over the lines both texts have and stops at the first one that fails, exactly as it does for texts of equal length. The check then puts the counts in front of whatever where already holds. The alternative is to keep the check at the top and give the loop a separate flag for having found a line, but that adds state only to work around the early exit. Leaving the counts first also keeps the beginning of the message as it is now.

If same still holds after the loop, no shared line has failed, so the first surplus line is at index n, the smaller of the two counts. I show that line and say which text contains it. This also works when one text is empty, since n is then 0 and the other text has a line there. The reported line is where the comparison first fails, which can come after the real insertion point if neighbouring lines are identical. Skipped lines still count towards the totals, so a mismatch fails whatever skip_lines holds.

Take expected "a 1\nb 2\nc 3\n" and actual "a 1\nc 3\n". Now where is "line count 2, expected 3"; afterwards the report for line 2, with b 2 against c 3, follows those counts. With expected "a 1\nb 2\n" and actual "a 1\n", the present text is "line count 1, expected 2", and the new text adds "line 2 is only in the expected text: [b 2]". A test should pin down both cases, the reverse case where actual is longer, and that same stays false in each.

@@ -126,11 +126,6 @@
                                 double noise, const std::set<int>& skip_lines) {
   text_difference d;
   const auto el = lines_of(expected), al = lines_of(actual);
-  // A count mismatch clears same, so the loop below never runs and where names only the counts.
-  if (el.size() != al.size()) {
-    d.same = false;
-    d.where = "line count " + std::to_string(al.size()) + ", expected " + std::to_string(el.size());
-  }
   std::vector<line_parts> ep, ap;
   std::map<std::size_t, double> column_max;
   for (std::size_t i = 0; i < el.size(); ++i) {
@@ -169,6 +164,21 @@
       d.where = o.str();
     }
   }
+  // A count mismatch always fails. It is checked last, so that where can name the counts and then
+  // the first failing line or, when the shared lines pass, the first line that only one text has.
+  if (el.size() != al.size()) {
+    std::ostringstream o;
+    o << "line count " << al.size() << ", expected " << el.size() << "\n";
+    if (d.same) {
+      const bool longer = al.size() > n;
+      o << "line " << n + 1 << " is only in the " << (longer ? "actual" : "expected")
+        << " text: [" << (longer ? al[n] : el[n]) << "]";
+    } else {
+      o << d.where;
+    }
+    d.same = false;
+    d.where = o.str();
+  }
   return d;
 }
 
